When a frozen-store test fails, its report says little about what happened. A failed check such as "the second store's sales waited for the first store" shows neither the cycle's lines nor when they came. It also does not show when the link froze or how many of the second store's sales had reached the head office. These tests turn on the order of events within a cycle of many seconds, so a rare failure is hard to explain afterwards. We want the failure reports on the frozen cycle to tell that story with times. The existing checks must stay as they are.

These tests start a cycle on another thread, freeze the first store's link at a chosen statement, and poll the head office until the second store's sales are there. What they assert is an order of events: the 100 sales of LOJA 2 must be at MATRIZ before LOJA 1 is given up as lost or its own sales arrive. When such an assertion fails, the useful question is which event came when, and the present code keeps almost nothing that answers it.

LiveLines is the natural witness, because every line of the cycle passes through its Sink. Today Sink only does lines_.push_back(line), so the text survives but the moment does not. The checks right after the cycle in all three tests print at most a fixed sentence, and EXPECT_TRUE(freeze.fired()) prints no sentence at all. The polling loops do not keep the number they read: the result of Count is compared with 100 and thrown away.

Take a run of the first test in which the line in kLoja1Perdida arrives 15200 ms after the start and the poll finds 100 sales of LOJA 2 at 15400 ms. Under the present lines loja1_perdida_antes is true, and the report says that the second store's sales waited for the first store, and stops there. Under the new lines the same failure also carries an entry starting with "+15200 ms" for the lost store, one at "+15400 ms" saying that MATRIZ holds 100 sales of LOJA 2, and an earlier one for the moment the link froze.

A second example is a run in which only 40 of the 100 sales ever become visible while the cycle runs. Today chegou, or seen.arrived, stays false, and the message claims that the sales arrived only after the cycle, which is misleading. With the count kept in a local variable and noted whenever it changes, the trace holds "MATRIZ holds 40 sales of LOJA 2", so a partial transfer can be told from one that never began. If no such entry exists, no poll saw any sale.

I keep the trace inside LiveLines, next to lines_, as a second list of finished strings. Each cycle line goes into both lists under the same lock. The moments that only the test knows go in through a new Note, into the trace alone. That separation matters: the checks read the cycle's output through Get and Has, and some of them probably count lines or compare positions. A note that mentions LOJA 1 must never be able to satisfy or disturb one of them. It also carries a "[test]" mark, so a reader can tell it from what the program said.

Times come from steady_clock and are counted from the construction of the LiveLines object, which now happens just before the fault is armed and the cycle starts. Milliseconds are fine enough here, because the loops wait 100 ms between polls. For the same reason the count entries state when the poll saw the sales, which can be a little after they were committed.

To attach the trace to failures I use SCOPED_TRACE right after the cycle has finished, instead of streaming the text into each assertion. The macro takes its message when it is constructed, so placing it at the top of the test would capture an empty trace. After the cycle the trace is complete, and one statement then serves the checks that follow in that scope. The alternative, a stream operator on every EXPECT, would touch many more lines, and the next check somebody writes would easily be left without it.

The moment of the freeze is the most important note, and it is made on the thread that is about to send the chosen statement. The observer runs before the statement goes out, so the note is recorded and the link is stalled right after it, in that order. Note holds mutex_ only long enough to append one string and calls nothing that takes another lock, so it adds no deadlock with the cycle's thread or with the polling thread.

This does change an object lifetime. At present freeze is declared before lines, so lines is destroyed first. Once the fault writes into lines, that order would leave a dangling reference if a test ended early with an exception. I therefore declare lines ahead of freeze in each test, and the comment on FreezeLoja1Before says that lines must outlive the guard. The cycle's future is still declared last and so still goes first.

FreezeLoja1Before also needs its sql text twice, once in the predicate and once in the note. The present code moves the string into the first lambda. Keeping that move while copying the string into the second lambda would be wrong, because the two arguments of the FaultBefore constructor may be evaluated in either order, and the copy could be empty. Both lambdas therefore take a plain copy, whose cost does not matter in a test.

In WatchWhileFrozen the parameter becomes a non-const reference, since the function now writes notes. Its decisions stay the same: first_resolved is computed with the same expression, arrived still means exactly 100 rows, and Stall(false) is still called on each pass after arrival when the store thaws. Only the note about the thaw is limited to the first pass by a flag. Without it, the trace would gain an identical entry every 100 ms until the cycle ends.

No new check is needed, because the outcome is text that appears only on failure, and a passing run prints nothing more than before. What has to hold is that the existing assertions keep their meaning, and they do, since Sink still fills lines_ exactly as it does now. To see the result, it is enough to invert one expectation locally and read the report: the freeze, the arrival of the sales and the end of the cycle should stand among the cycle's lines with rising times.

@@ -27,14 +27,22 @@
 
 const char* const kLoja1Perdida = "-- ATENÇÃO -- BANCO LOJA 1 ESTÁ FORA DA REDE";
 
-// The lines of a cycle as they come, readable while it runs.
+// The lines of a cycle as they come, readable while it runs. Beside them it keeps a trace for the
+// failure reports: the same lines and the test's own notes, each with its time since this object
+// was made.
 class LiveLines {
  public:
   TEvLog Sink() {
     return [this](const std::string& line) {
       std::lock_guard lock(mutex_);
       lines_.push_back(line);
+      TraceLocked(line);
     };
+  }
+  // Marks a moment of the test in the trace only: Get and Has do not see it.
+  void Note(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    TraceLocked("[test] " + what);
   }
   Lines Get() const {
     std::lock_guard lock(mutex_);
@@ -45,9 +53,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The trace so far, one entry per line.
+  std::string Trace() const {
+    std::lock_guard lock(mutex_);
+    return "the cycle with the frozen link, as it went:\n" + Join(trace_, "\n");
+  }
+
  private:
+  void TraceLocked(const std::string& text) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    trace_.push_back("+" + std::to_string(since.count()) + " ms  " + text);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   mutable std::mutex mutex_;
   Lines lines_;
+  Lines trace_;
 };
 
 int64_t Count(const TTipsConexao& db, const std::string& sql) {
@@ -82,11 +104,15 @@
     tips.Port = std::to_string(link.port());
     return tips;
   }
-  // The first store's link freezes right before the first statement whose text holds `sql`.
-  test::FaultBefore FreezeLoja1Before(std::string sql) {
+  // The first store's link freezes right before the first statement whose text holds `sql`; the
+  // moment is noted in `lines`, which must outlive the guard.
+  test::FaultBefore FreezeLoja1Before(const std::string& sql, LiveLines& lines) {
     return test::FaultBefore(
-        [sql = std::move(sql)](const std::string& text) { return text.find(sql) != text.npos; },
-        [this] { link.Stall(true); });
+        [sql](const std::string& text) { return text.find(sql) != text.npos; },
+        [this, sql, &lines] {
+          lines.Note("LOJA 1's link freezes before: " + sql);
+          link.Stall(true);
+        });
   }
   // A cycle on a thread of its own, its lines into `lines`.
   std::future<void> StartCycle(int response_timeout, LiveLines& lines) const {
@@ -107,23 +133,32 @@
 TEST(EngineFrozenStore, AStoreFrozenWhileItsPairReadsHoldsOnlyItsOwnPairs) {
   TwoStores stores;
   test::TcpProxy& link = stores.link;
+  LiveLines lines;
   // The first read of a store's sales for a pair (the collection and the cache name the table
   // in their parameters only).
   test::FaultBefore freeze(
       [](const std::string& text) {
         return text.find("RPL$O") != text.npos && text.find("VENDAS") != text.npos;
       },
-      [&] { link.Stall(true); });
-  LiveLines lines;
+      [&] {
+        lines.Note("LOJA 1's link freezes before a pair's read of VENDAS");
+        link.Stall(true);
+      });
   auto cycle = stores.StartCycle(15, lines);
   // Bounded by the cycle itself, which ends once the frozen read has waited out its time-out.
   const std::string loja2_na_matriz = "select count(*) from VENDAS where LOJA = 2";
   bool chegou = false, loja1_perdida_antes = false;
+  int64_t loja2 = 0;
   while (!chegou && cycle.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     loja1_perdida_antes = lines.Has(kLoja1Perdida);
-    chegou = Count(stores.matriz, loja2_na_matriz) == 100;
+    const int64_t agora = Count(stores.matriz, loja2_na_matriz);
+    if (agora != loja2) lines.Note("MATRIZ holds " + std::to_string(agora) + " sales of LOJA 2");
+    loja2 = agora;
+    chegou = loja2 == 100;
   }
   cycle.get();
+  lines.Note("the cycle ended");
+  SCOPED_TRACE(lines.Trace());
   EXPECT_TRUE(freeze.fired());
   EXPECT_TRUE(chegou) << "the second store's sales arrived only after the cycle";
   EXPECT_FALSE(loja1_perdida_antes) << "the second store's sales waited for the first store";
@@ -153,21 +188,32 @@
 };
 
 // Watches the cycle until it ends: whether the second store's sales reached the head office
-// without waiting for the first store. A store that thaws does so only once they have.
-WhileFrozen WatchWhileFrozen(TwoStores& stores, std::future<void>& cycle, const LiveLines& lines,
+// without waiting for the first store. A store that thaws does so only once they have. What it
+// sees is noted in `lines`.
+WhileFrozen WatchWhileFrozen(TwoStores& stores, std::future<void>& cycle, LiveLines& lines,
                              bool thaws) {
   WhileFrozen seen;
+  int64_t loja2 = 0;
+  bool thawed = false;
   // Bounded by the cycle itself, which ends once the frozen call has waited out its time-out.
   while (cycle.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (seen.arrived) {
-      if (thaws) stores.link.Stall(false);
+      if (thaws) {
+        if (!thawed) lines.Note("LOJA 1's link answers again");
+        thawed = true;
+        stores.link.Stall(false);
+      }
       continue;
     }
     seen.first_resolved = lines.Has(kLoja1Perdida) ||
                           Count(stores.matriz, "select count(*) from VENDAS where LOJA = 1");
-    seen.arrived = Count(stores.matriz, "select count(*) from VENDAS where LOJA = 2") == 100;
+    const int64_t agora = Count(stores.matriz, "select count(*) from VENDAS where LOJA = 2");
+    if (agora != loja2) lines.Note("MATRIZ holds " + std::to_string(agora) + " sales of LOJA 2");
+    loja2 = agora;
+    seen.arrived = loja2 == 100;
   }
   cycle.get();
+  lines.Note("the cycle ended");
   return seen;
 }
 
@@ -181,11 +227,11 @@
     SCOPED_TRACE(c.name);
     TwoStores stores;
     test::TcpProxy& link = stores.link;
+    LiveLines lines;
     // The collection's first statement, on the replicator: the stores were asked whether they
     // hold changes right after their attaches, so the first store's next request is its read.
     const test::FaultBefore freeze =
-        stores.FreezeLoja1Before("SELECT COUNT(*) AS TOTAL FROM REPLICACAO");
-    LiveLines lines;
+        stores.FreezeLoja1Before("SELECT COUNT(*) AS TOTAL FROM REPLICACAO", lines);
     auto cycle = stores.StartCycle(12, lines);
     const auto adiada = [&] {
       for (const std::string& l : lines.Get())
@@ -194,6 +240,7 @@
       return false;
     };
     const WhileFrozen seen = WatchWhileFrozen(stores, cycle, lines, c.thaws);
+    SCOPED_TRACE(lines.Trace());
     EXPECT_TRUE(freeze.fired());
     EXPECT_TRUE(seen.arrived) << "the second store's sales arrived only after the cycle";
     EXPECT_FALSE(seen.first_resolved) << "the second store's sales waited for the first store";
@@ -247,10 +294,12 @@
     link.Delay(std::chrono::milliseconds(20));
     RegistrarTemposDeConexao(stores.fx.folder() + "/" + kArquivoConexoesLentas,
                              {{.Id = 2, .Tempo = std::chrono::milliseconds(1500)}}, {1, 2, 3});
-    const test::FaultBefore freeze = stores.FreezeLoja1Before("DELETE FROM REPLICACAO WHERE GUUID");
     LiveLines lines;
+    const test::FaultBefore freeze =
+        stores.FreezeLoja1Before("DELETE FROM REPLICACAO WHERE GUUID", lines);
     auto cycle = stores.StartCycle(12, lines);
     const WhileFrozen seen = WatchWhileFrozen(stores, cycle, lines, c.thaws);
+    SCOPED_TRACE(lines.Trace());
     EXPECT_TRUE(freeze.fired());
     EXPECT_TRUE(seen.arrived) << "the second store's sales arrived only after the cycle";
     EXPECT_FALSE(seen.first_resolved) << "the second store's sales waited for the first store";
